The run log tells a run how many error lines it has written, through `ErrorLines()` and `RunLogErrorLines()`, and a run whose `error.log` is not empty did not end clean. The run log tests never look at that number, so a wrong count would pass unnoticed.

Please cover the count: it starts at zero, grows by one per error message whatever its text, ignores information lines and the console echo, stays separate for two runs sharing a folder, follows the run log in use, and does not move when `error.log` cannot be opened or once the run log has failed.

The run log keeps two kinds of result. One is what lands in the files and on the console, and the tests compare that text closely. The other is the number of error lines, which `ErrorLines()` gives for one `RunLog` and `RunLogErrorLines()` gives for the process. The tests around error messages compare the text and stop there, so the number itself is free to be wrong.

That number matters because of what it stands for. The declaration of `RunLogErrorLines()` says that a run whose `error.log` is not empty did not end clean, so the count is how a run learns this without reading the file back. A count that is too low probably hides a failed run, and one that is too high probably marks a clean run as bad. Neither mistake would change a byte of the text that the tests compare.

The test of an error that goes to both logs shows the gap well. Its error text appears twice in the expected console output, and the line also goes to both files. An implementation that counted each echo would report 2 after that single message, and the present checks would still hold, because they look only at text and file mode. With an expectation of `1u` on `log.ErrorLines()`, the value 2 becomes a failure, and the right value passes.

One message is not enough to describe a counter, so I want a sequence on one `RunLog` with the expected count after every step. It starts at 0 before the first message. An information line leaves it at 0, the first error makes it 1, a following information line leaves it at 1, and the same error text again makes it 2. The repeated text is there on purpose: it rules out a count of distinct messages.

Three further steps concern the text. An error text of two lines, `"две\nстроки"`, takes the count from 2 to 3 and not to 4, because `Failure` is declared as writing one error line per call, whatever line feeds the text contains. An error with an empty text still writes its prefixed line, so the count goes to 4. Finally, an information message whose text begins with `Ошибка` leaves it at 4, since the kind of call decides and not the wording.

A table of steps suits this better than a separate test per case, because the count is cumulative and the interesting part is how it moves from one message to the next. The label of the step identifies a failure. At the end I also compare the whole `error.log`, so that the count of 4 stands beside the four messages that produced it. Deriving the expected number by counting line feeds in the file would be wrong, as the two-line message alone adds two of them.

The process-wide `RunLogErrorLines()` needs its own test, because it has to answer for the run log that `LogOutput` currently writes to. I point the process at a first run log, report an information line and then an error with `kError`, and expect 0 and then 1. After switching to a second run log that has written nothing, the answer must be 0 again. Reading both objects directly at the end confirms that the first one still holds 1 and the second one 0.

Two runs started in the same second share their files, and the present test of that situation checks only the combined `output.log` and the echo. The count is a place where sharing could go wrong: a count taken from the contents of `error.log` would charge one run with the other's errors. In the new test the first run reports an error and the second an information line, which gives 1 and 0. After one more error from each, the counts are 2 and 1, while `error.log` holds three lines.

The failure paths matter just as much, since the count should describe what was written and not what was attempted. Where `error.log` cannot be opened, the existing checks establish that `output.log` stays empty and nothing is echoed. A counter raised at the start of the call would still say 1 there. Expecting `0u` closes that, and it agrees with the declaration, which speaks of lines written to `error.log`.

For write failures I compare the count before and after the two messages that are sent once the run log has failed, and I do not state an absolute number for each case. The loop covers failures where a message had already been written and failures where none had, and the moment at which a half-completed error message is counted would still have to be checked. What is certain is that a failed run log writes nothing more, so the late `Failure` must not move the count. The comparison states that for each case in the loop and assumes nothing else.

The opposite situation is a console that is gone while the files go on. There the existing checks expect a single write to reach the pipe and a run log that has not failed. One error is reported after the echo has stopped, so a counter tied to the console would stay at 0. The expected value is 1, because the error line is in its file regardless of who can see it on standard output.

Everything needed is already declared in the run log's header, so no include changes, and the fixture's `makeLog()` serves the new tests as it is. The existing checks all stay. In the process-wide test I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would return before `SetRunLogForTesting(nullptr)` and leave the process pointing at a destroyed run log. The expectations rest on the declared meaning of the count, so the run log itself should need no change.

@@ -175,11 +175,65 @@
             "начало\nОшибка инициализации клиента Jira: bad\n"
             "Ошибка инициализации клиента Jira: bad\n");
   EXPECT_EQ(modeOf(std::string(kFolder) + "/error.log"), 0640u);
+  EXPECT_EQ(log.ErrorLines(), 1u) << "one error line, though echoed twice";
+}
+
+// The count tells whether a run ended clean: one for each error message,
+// whatever its text, and an information line leaves it as it is.
+TEST_F(RunLogTest, ErrorLinesCountsTheErrorMessagesOnly) {
+  RunLog log = makeLog();
+  EXPECT_EQ(log.ErrorLines(), 0u) << "before the first message";
+  const struct {
+    const char* label;
+    const char* text;
+    bool isError;
+    std::size_t want;  // the count once the message is written
+  } steps[] = {
+      {"information", "начало", false, 0},
+      {"first error", "нет связи", true, 1},
+      {"information after an error", "дальше", false, 1},
+      {"the same error again", "нет связи", true, 2},
+      {"error of two lines", "две\nстроки", true, 3},
+      {"error with an empty text", "", true, 4},
+      {"information that reads as an error", "Ошибка: нет связи", false, 4},
+  };
+  for (const auto& s : steps) {
+    if (s.isError) {
+      log.Failure(s.text, "[USERS]");
+    } else {
+      log.Info(s.text, "[USERS]");
+    }
+    EXPECT_EQ(log.ErrorLines(), s.want) << s.label;
+  }
+  EXPECT_FALSE(log.Failed());
+  EXPECT_EQ(readFile(std::string(kFolder) + "/error.log"),
+            "[USERS][Ошибка]2025/01/31 09:15:02 нет связи\n"
+            "[USERS][Ошибка]2025/01/31 09:15:02 нет связи\n"
+            "[USERS][Ошибка]2025/01/31 09:15:02 две\nстроки\n"
+            "[USERS][Ошибка]2025/01/31 09:15:02 \n");
 }
 
 // A flag value cannot be passed where the error tag is meant.
 static_assert(!std::is_convertible_v<bool, ErrorLine>);
 static_assert(!std::is_convertible_v<int, ErrorLine>);
+
+// The process's count comes from the run log that LogOutput writes to.
+TEST_F(RunLogTest, RunLogErrorLinesAnswersForTheRunLogInUse) {
+  RunLog first = makeLog();
+  RunLog second = makeLog();
+  SetRunLogForTesting(&first);
+  EXPECT_EQ(RunLogErrorLines(), 0u) << "nothing reported yet";
+  LogOutput("начало", "[USERS]");
+  EXPECT_EQ(RunLogErrorLines(), 0u) << "an information line is not counted";
+  LogOutput("нет связи", "[USERS]", kError);
+  EXPECT_EQ(RunLogErrorLines(), 1u);
+  SetRunLogForTesting(&second);
+  EXPECT_EQ(RunLogErrorLines(), 0u) << "the second run log has written no error";
+  SetRunLogForTesting(nullptr);
+
+  EXPECT_EQ(first.ErrorLines(), 1u);
+  EXPECT_EQ(second.ErrorLines(), 0u);
+}
 
 TEST_F(RunLogTest, LogOutputErrorTagWritesAnErrorLine) {
   RunLog log = makeLog();
@@ -218,6 +272,25 @@
   EXPECT_EQ(out_.text(), "первый\nвторой\n");
 }
 
+// The shared error.log may hold another run's lines: each counts its own.
+TEST_F(RunLogTest, TwoRunsInOneSecondCountTheirOwnErrorLines) {
+  RunLog first = makeLog();
+  RunLog second = makeLog();
+  first.Failure("сбой первого", "[USERS]");
+  second.Info("второй", "[USERS]");
+  EXPECT_EQ(first.ErrorLines(), 1u);
+  EXPECT_EQ(second.ErrorLines(), 0u) << "the error in the file is the first run's";
+
+  second.Failure("сбой второго", "[USERS]");
+  first.Failure("снова сбой первого", "[USERS]");
+  EXPECT_EQ(first.ErrorLines(), 2u);
+  EXPECT_EQ(second.ErrorLines(), 1u);
+  EXPECT_EQ(readFile(std::string(kFolder) + "/error.log"),
+            "[USERS][Ошибка]2025/01/31 09:15:02 сбой первого\n"
+            "[USERS][Ошибка]2025/01/31 09:15:02 сбой второго\n"
+            "[USERS][Ошибка]2025/01/31 09:15:02 снова сбой первого\n");
+}
+
 TEST_F(RunLogTest, LogsBeingAFileFailsTheRunLog) {
   std::ofstream("logs") << "not a folder";
   RunLog log = makeLog();
@@ -251,6 +324,7 @@
   EXPECT_TRUE(log.Failed());
   EXPECT_EQ(readFile(std::string(kFolder) + "/output.log"), "") << "no output line either";
   EXPECT_EQ(out_.text(), "") << "no echo";
+  EXPECT_EQ(log.ErrorLines(), 0u) << "a line that is not in error.log is not counted";
   EXPECT_TRUE(err_.text().starts_with(std::string("2025/01/31 09:15:02 open ") + kFolder +
                                       "/error.log: "))
       << err_.text();
@@ -379,8 +453,10 @@
     }
     const std::string outputBefore = readFile(output);
     const std::string errorsBefore = fs::exists(errors) ? readFile(errors) : "";
+    const std::size_t errorLinesBefore = log.ErrorLines();
     log.Info("после сбоя", "[USERS]");
     log.Failure("после сбоя", "[USERS]");
+    EXPECT_EQ(log.ErrorLines(), errorLinesBefore) << c.label << ": no error line counted after the failure";
 
     EXPECT_TRUE(log.Failed()) << c.label;
     EXPECT_EQ(log.Wrote(), c.wrote) << c.label;
@@ -430,6 +506,7 @@
 
   EXPECT_EQ(pipe.writes(), 1) << "no further echo once standard output is gone";
   EXPECT_FALSE(log.Failed()) << "the console is not the run log";
+  EXPECT_EQ(log.ErrorLines(), 1u) << "counted by the file, not by the echo";
   EXPECT_EQ(readFile(std::string(kFolder) + "/output.log"),
             "[USERS][Инфо]2025/01/31 09:15:02 первая\n"
             "[USERS][Ошибка]2025/01/31 09:15:02 вторая\n"
